Bitmaps come out black or in stray colours where a user expects white. A transparent PNG or GIF that is loaded into TBitmap and then saved as BMP, or converted to a pixel format without alpha, loses its alpha. The colour hidden under the transparent pixels then shows, and that is usually black. Such pixels should look as if they lay on white paper, with partly transparent ones blended, and saving must leave the bitmap in memory as it is. SetSize should also really give white pixels on an 8-bit palette bitmap, which may become 24-bit for that.

There are two routes to the same visible fault, and both lie in TBitmap. The first is the loss of alpha. SetPixelFormat hands image_ straight to convertToFormat with Format_RGB888 or Format_RGB32, and SaveToStream hands it straight to QImage::save with "BMP". Neither target holds transparency, and Qt does not composite in either case: it drops the alpha byte and keeps the red, green and blue stored beside it.

Those stored colours are rarely meant to be seen. Image editors usually write fully transparent pixels as zero in all four channels, so a logo with a clear background becomes a logo on black. This matters because TPicture loads PNG, GIF, TIFF and WebP files as bitmaps through LoadFromAnyFormat, and a bitmap saves itself as BMP. Opening such a picture and saving it is therefore an ordinary thing to do.

The second route is SetSize. It keeps the present format and then calls fill(Qt::white). For Format_Indexed8 that cannot work, because a freshly constructed QImage of that format has an empty colour table. fill looks for white in the table, finds nothing and writes index 0, which has no colour behind it. The class declaration promises that a new size clears the pixels to white, so this is a plain failure to do what is promised.

For the alpha loss I want a single rule that both places share: before alpha is dropped, the image is composited onto white. White is the natural choice, since SetSize already uses it as the colour of an untouched bitmap. I put the rule into two small file-local functions, OnWhite for one colour and Flattened for an image. An image without an alpha channel comes back from Flattened as it is, so opaque bitmaps take the same path as before and pay only for the check.

I considered flattening at load time, which would need one call instead of two. That would destroy transparency that a bitmap can hold perfectly well and that drawing may need, for instance when a glyph is painted over a coloured button. Loading therefore keeps the alpha, and a comment at LoadFromAnyFormat says where it ends. For the same reason SaveToStream encodes a flattened copy and does not touch image_, so the bitmap on screen does not change because somebody saved it, and Changed is not called.

I also considered painting the image onto a white QImage with QPainter. The new image would lose the resolution and other metadata unless I copied them by hand, whereas convertToFormat carries them along. Blending the scan lines of an ARGB32 copy is only a few lines, and the same OnWhite function then serves palettes too. It also handles premultiplied formats, because the conversion to ARGB32 restores the plain channel values first.

Palette images get their own branch in Flattened. A transparent palette PNG is typically an Indexed8 image with one transparent entry in its colour table. Blending the entries of the table gives the right picture without visiting any pixel, and the image stays Indexed8, so saving it does not turn a small 8-bit file into a much larger one.

Some values make the difference concrete. A fully transparent pixel with channels 0, 0, 0 and alpha 0 becomes black under pf24bit today, and it will become 255, 255, 255. A half-transparent red of 200, 0, 0 with alpha 128 becomes 200, 0, 0 today. With the new formula the red channel is (200 * 128 + 255 * 127 + 127) / 255, which is 227, and green and blue are both 127. With alpha 255 the formula returns the channel exactly, so opaque pixels in an ARGB32 image do not shift by a rounding step.

For SetSize I choose to switch an Indexed8 bitmap to Format_RGB888, the format that a bitmap without an image already gets. Giving the new image a palette with a single white entry would keep the format, but the result would be of little use, since Qt cannot paint on Indexed8 images at all. Carrying the old palette over would not help either when it contains no white. All pixels are cleared anyway, so nothing of value is lost with the palette. Other formats, monochrome included, keep their format as they do now.

Two edge cases need care. SetPixelFormat returns early when the requested format equals PixelFormat(), so asking an ARGB32 bitmap for pf32bit still leaves its alpha alone, and the comment there remains true. The other case is memory: scanLine would give a null pointer if the copy could not be allocated, so Flattened calls bits() first and returns a null image on failure. SaveToStream then raises its existing "The bitmap could not be written", and SetPixelFormat ends with a null image, as it does when convertToFormat itself fails.

Tests should pin down the two example pixels through SetPixelFormat(pf24bit) and through a BMP round trip, and check that Image() still has its alpha after saving. An Indexed8 image with one transparent entry should save with that entry as white and its other colours unchanged. Finally, an Indexed8 bitmap given a new size should read white at every pixel and report pf24bit. The callers that pass images already made opaque, such as the one that builds TBitmap(opaque) for a JPEG, should see no difference.

@@ -1,7 +1,8 @@
 /*
  * TBitmap keeps its pixels in one QImage and calls Changed after each change. Loading reads the
  * whole stream into memory and decodes it with QImageReader, as BMP or as any format Qt
- * recognises; saving encodes BMP into the stream.
+ * recognises; saving encodes BMP into the stream. Transparency is kept in memory, and is put on
+ * white where the target cannot hold it: in a saved BMP and in a pixel format without alpha.
  */
 #include "pictures/Graphics.h"
 
@@ -9,6 +10,50 @@
 #include <QImageReader>
 
 #include "pictures/StreamBytes.h"
+
+namespace {
+
+// The opaque colour that shows when color lies on white paper.
+QRgb OnWhite(QRgb color)
+{
+    const int alpha = qAlpha(color);
+    // Rounded to the nearest value; an alpha of 255 gives the channel back exactly.
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(color)), blend(qGreen(color)), blend(qBlue(color)));
+}
+
+// The image laid on white, without transparent pixels; an image that has no alpha channel comes
+// back as it is. Null when there is no memory for the copy.
+QImage Flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+
+    // A palette image keeps its palette: only the colours in the table change.
+    if (image.colorCount() > 0) {
+        auto colors = image.colorTable();
+        for (QRgb& color : colors)
+            color = OnWhite(color);
+        QImage flat = image;
+        flat.setColorTable(colors);
+        return flat;
+    }
+
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    // bits() gives flat pixels of its own, or returns null when they cannot be allocated.
+    if (!flat.bits())
+        return QImage();
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = OnWhite(line[x]);
+    }
+    return flat;
+}
+
+} // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -19,8 +64,10 @@
 
 void TBitmap::SetSize(int width, int height)
 {
-    // The present format is kept; a bitmap that has no image yet becomes 24-bit.
-    const QImage::Format format = image_.isNull() ? QImage::Format_RGB888 : image_.format();
+    // The present format is kept, but a bitmap that has no image yet becomes 24-bit. So does an
+    // 8-bit palette bitmap: its new image would have an empty colour table, without any white.
+    const bool keepsFormat = !image_.isNull() && image_.format() != QImage::Format_Indexed8;
+    const QImage::Format format = keepsFormat ? image_.format() : QImage::Format_RGB888;
     QImage resized;
     // A zero or negative side leaves the bitmap empty, with a null image.
     if (width > 0 && height > 0) {
@@ -52,12 +99,16 @@
     // ARGB32 and RGB32 both report pf32bit, so asking for pf32bit leaves an ARGB32 image as it is.
     if (format == pfDevice || format == PixelFormat() || image_.isNull())
         return;
-    image_ = image_.convertToFormat(format == pf24bit ? QImage::Format_RGB888 : QImage::Format_RGB32);
+    // Neither target holds alpha, and convertToFormat would show the colours hidden under it.
+    const QImage::Format target = format == pf24bit ? QImage::Format_RGB888 : QImage::Format_RGB32;
+    image_ = Flattened(image_).convertToFormat(target);
     Changed();
 }
 
 void TBitmap::LoadFromStream(TStream& stream) { LoadWithReader(stream, "BMP"); }
 
+// Transparency in the data is kept, so that the bitmap can be drawn over other content;
+// SetPixelFormat and SaveToStream put it on white.
 void TBitmap::LoadFromAnyFormat(TStream& stream) { LoadWithReader(stream, nullptr); }
 
 // Qt's readers refuse images above their allocation limit, so a hostile
@@ -85,7 +136,8 @@
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    if (!image_.save(&buffer, "BMP"))
+    // The BMP encoder drops alpha, so it gets a flattened copy; image_ itself stays as it is.
+    if (!Flattened(image_).save(&buffer, "BMP"))
         throw EInvalidGraphic("The bitmap could not be written");
     stream.WriteBuffer(encoded.constData(), encoded.size());
 }
